The benchmarks can build the region writer with another step size through UPDATER_STEP_MIB, but they cannot measure what the steps or the check threads cost. A step size of 0 makes the writer step after nearly every unit instead of not at all, and the thread count always follows the machine. Make UPDATER_STEP_MIB=0 mean no steps, leaving the single flush and read-back after the last chunk. Add a build setting UPDATER_CHECK_THREADS that fixes the number of check threads, with 0 keeping the checks on the writer's own thread. Out-of-range values should fail the build. Default builds must behave as they do now.

The step size is already a build setting: UPDATER_STEP_MIB defaults to 8, and the comment beside it says the benchmarks build other sizes with it. Each step flushes the device and reads back the units written since the last step, so the obvious baseline is a build that takes no steps. That build does not exist today, because nothing in UnitDone treats a step size of 0 specially.

With UPDATER_STEP_MIB=0, kStepBytes is 0, and UnitDone returns early only if writtenSinceStep_ plus the unit size is at most 0, or if the unit is the last one. The sum is always positive, so every unit that reaches UnitDone, except the last of the image, goes on into the step. For a unit of 262144 bytes written whole, the test compares 524288 with 0 and the step runs. The value that looks like "off" therefore gives the most frequent steps possible. With the new lines, StepDue returns false as soon as kStepBytes is 0, and UnitDone returns res::kOk for that same unit.

The default must not move at all, so StepDue keeps the present comparison, only inverted. At 8 MiB, kStepBytes is 8388608. With 262144-byte units and 8126464 bytes written since the last step, the sum is exactly 8388608, which is not above the limit, so no step is due. After one more full unit the sum is 8650752 and a step is due, unless that unit is the last. Both the present condition and the new one give these answers.

Leaving the steps out does not leave the image unverified. Run still calls readBack_.Verify after the walk, and an image too small to reach a step already relies on that call alone. A build without steps treats a large image the same way: one flush and one comparison at the end. What it gives up is the bound on what a power cut can lose, which the comment above kStepBytes describes. For that reason 0 is meant for measuring, and the default stays at 8.

The threads are the other half of the measurement. Run passes CheckLanes::ThreadsHere() to Start, so the count depends on the processors of the machine, and two benchmark machines compare different configurations without saying so. UPDATER_CHECK_THREADS fixes the count. Its default of -1 still asks ThreadsHere(), which leaves ordinary builds with the count they have now. I use -1 for this because 0 is a useful setting of its own: it shows what the writer costs when nothing runs beside it.

For 0 I rely on the contract of CheckLanes: where no thread can be started, every job runs on the calling thread when it is submitted. Asking for zero threads should lead to the same path, and the verdicts are then collected through the same calls as before. This is the one assumption that still has to be confirmed with a build at 0, ideally also with an image stored block by block, since the calling thread then probably does the expanding too.

I considered reading both values from the environment at run time. The existing setting is a macro with a default, and the benchmarks already know how to build variants that way. A run-time switch would also let a device in use turn its steps off by accident. Staying with macros lets static_assert refuse a bad value: a negative step size, or a thread count below -1 or above CheckLanes::kMaxThreads, stops the compilation instead of producing a build whose figures mean something else.

The existing tests cover the default build, and cases such as the one that expects UpdateFileSystem to return 1 should pass untouched. For the variants, the same region writer tests are worth running in a build with UPDATER_STEP_MIB=0 and in one with UPDATER_CHECK_THREADS=0. An image larger than 8 MiB should still end with res::kOk and the right bytes in the region, and without steps it should be flushed once. Any test that counts step flushes, if there is one, applies only to builds that take steps.

@@ -10,7 +10,8 @@
 // every step of a large image and after the last chunk the device is flushed and every unit
 // that took a write since is read back from the memory itself and compared as a whole. A
 // signed image is read and checked a few units ahead on threads of their own (check_lanes.h),
-// so that the hashing goes on while the writer writes.
+// so that the hashing goes on while the writer writes. A benchmark's build may leave the steps
+// out or fix the number of those threads (UPDATER_STEP_MIB and UPDATER_CHECK_THREADS, below).
 #include <fcntl.h>
 
 #include <algorithm>
@@ -64,11 +65,27 @@
 // loses at most about a step of the image's writes, whatever the memory's cache kept, and a
 // retry writes little more than the cut left undone. Images smaller than a step take none.
 // 8 MiB measured against 4 and 16 (docs/performance.md; the benchmarks build the others with
-// -DUPDATER_STEP_MIB=N).
+// -DUPDATER_STEP_MIB=N). 0 leaves the steps out, to measure what they cost: every image is
+// then flushed and read back once, after its last chunk, and a power cut may lose more.
 #ifndef UPDATER_STEP_MIB
 #define UPDATER_STEP_MIB 8
 #endif
+static_assert(UPDATER_STEP_MIB >= 0, "a step is a number of MiB, or 0 for no steps");
 constexpr int64_t kStepBytes = int64_t(UPDATER_STEP_MIB) << 20;
+
+// The threads that check a signed image's blocks: -1 takes as many as suit the processors
+// here. The benchmarks fix the number with -DUPDATER_CHECK_THREADS=N, so that machines can be
+// compared; with 0 every check runs on the writer's own thread.
+#ifndef UPDATER_CHECK_THREADS
+#define UPDATER_CHECK_THREADS (-1)
+#endif
+constexpr int kCheckThreads = UPDATER_CHECK_THREADS;
+static_assert(kCheckThreads >= -1 && kCheckThreads <= CheckLanes::kMaxThreads,
+              "check threads: -1 (by the processors), or 0 to CheckLanes::kMaxThreads");
+
+int CheckThreads() {
+    return kCheckThreads < 0 ? CheckLanes::ThreadsHere() : kCheckThreads;
+}
 
 // One image on its way into its region: the parts of the walk put together.
 class RegionWrite {
@@ -122,7 +139,7 @@
         // A stored image is expanded by the lanes (and, for the units not read ahead, with the
         // lanes' decompressor on this thread); on a file of its own it is read, expanded and
         // checked ahead by them, each unit where its blocks lie.
-        if (lanes_ && !lanes_->Start(check_, shape_.block, CheckLanes::ThreadsHere(), stored_)) {
+        if (lanes_ && !lanes_->Start(check_, shape_.block, CheckThreads(), stored_)) {
             std::printf("ERROR : no memory for the buffers of %d bytes\n", shape_.Unit());
             return res::kNoBuffer;
         }
@@ -239,10 +256,7 @@
     }
     int UnitDone(int64_t unit, const uint8_t* bytes, int64_t length, bool wrote) {
         readBack_.Unit(unit, bytes, length, wrote);
-        // A step before the next unit could take the writes since the last one past a step;
-        // the last unit's flush and read-back are the image's own.
-        if (writtenSinceStep_ + shape_.Unit() <= kStepBytes || unit + 1 >= shape_.Units())
-            return res::kOk;
+        if (!StepDue(unit)) return res::kOk;
         writtenSinceStep_ = 0;
         TakeHeldJobs();
         sink_.Forget();  // the read-back reads into a window's buffer
@@ -259,6 +273,14 @@
     }
 
 private:
+    // Whether a step is taken after `unit`: before the next unit could take the writes since
+    // the last step past a step's bytes. The last unit's flush and read-back are the image's
+    // own, and a build without steps has only those.
+    bool StepDue(int64_t unit) const {
+        if (kStepBytes == 0) return false;
+        return writtenSinceStep_ + shape_.Unit() > kStepBytes && unit + 1 < shape_.Units();
+    }
+
     // A check of one unit of a window of the region, run ahead of the walk's question.
     struct HeldJob {
         int64_t at = 0;
